When the simulator process cannot be started at all, because a pipe or the fork fails, SimProcess does not handle it properly. Asked to stop, it can report exit status 0, exactly as if a simulator had run and ended cleanly, and pipe ends that were already created can stay open in the test process. A failed start should report -1 from Stop without waiting, and should leave none of its descriptors open. Cover the cases where the pipes cannot be created with a test, so that a shortage of descriptors cannot pass for a clean shutdown.

The constructor creates both pipes in a single condition and returns if either pipe2 call fails. The two calls are joined with ||, so the return covers two different situations. If the first call fails, there is nothing to clean up. If the second call fails, both ends of in are already open, but they exist only in a local array. StdinWrite is assigned much later, after the fork, so no member knows about them and they stay open until the test process ends.

The more misleading problem is in Stop. After such an early return, Pid still holds -1, because no fork has taken place. Stop then calls waitpid with Pid as its first argument, and for waitpid the value -1 means any child. In a test process without children the call fails and returns -1. The condition compares that result with Pid, so an error result equals the stored value and the loop concludes that the process was collected. Status is still 0, WIFEXITED accepts 0, and Stop returns 0.

So a simulator that never existed reports a clean exit. A test that checks Ready first notices the failure anyway, but the return value of Stop is wrong on its own terms. There is also a side effect: if the test process has another child at that moment, waitpid with -1 can collect that child and take its status away from whoever is waiting for it. If that other child is still running, the loop sleeps through its rounds for nothing.

A concrete example helps. Suppose descriptors 3 and 4 are the lowest free ones and the soft limit on descriptors is 5. The first pipe2 call gets 3 and 4, and the second fails with EMFILE. At present the constructor returns with 3 and 4 still open, and Stop returns 0 if the process has no children. With the new behaviour the constructor closes 3 and 4 before it returns, and Stop returns -1 at once. With a limit of 3 not even the first pipe can be created, so nothing leaks, but Stop returns 0 at present and has to return -1 as well.

A failed fork is the third way to end up with Pid at -1. The parent path has no branch for it: it closes in[0] and out[1], then stores in[1] in StdinWrite as if a simulator were reading from the other end. The destructor probably does its process cleanup only for a real Pid, so in[1] would stay open unless a test calls Stop. I want this case to close all four ends and return before any member is set. The check belongs right after the child branch, because the child always leaves through execv or _exit and only the parent gets that far.

For Stop I choose an explicit check of Pid before the waiting loop. Changing only the comparison, for instance by demanding a positive result from waitpid, would remove the false 0, but it would still ask about any child and would then sleep through all 500 rounds. Returning -1 before the loop avoids both. The value fits what Stop already does, since -1 stands for a simulator without a usable exit status. The comment above the return statement has to mention the new meaning too, otherwise it describes only part of what -1 can mean.

An alternative for the descriptors is to store them in the members immediately and leave the closing to the destructor. That would need members for the child's ends as well, or a small owning type, which is more machinery than two failure branches justify. Both branches need to close a whole pipe, so one short helper that closes both ends keeps them readable. Because nothing is stored before a failure, there is also no risk of closing a descriptor twice.

A start that succeeds takes the same path as before: the pipes are created in the same order, the fork happens at the same point, and the new check on Pid does not apply to a positive value. In Stop, a positive Pid goes straight to the existing loop.

The test can provoke the pipe failures reliably with RLIMIT_NOFILE. The kernel hands out the lowest free numbers, so opening and closing a pipe reveals which two numbers the next pipe will get. A soft limit equal to the first number leaves no room for any pipe, and a limit one above the second leaves room for exactly one. The limit must be restored immediately after the constructor returns, so that it cannot disturb the checks or later tests.

For both limits the test should pin down that Ready is false, that Stop returns -1, and that the next pipe gets the same two numbers as before, which proves that nothing leaked. The failed fork gets no test. Limiting the number of processes does not bind a privileged user, so such a test would depend on who runs it, and I prefer to keep that branch simple enough to check by reading.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +32,11 @@
 
 // The reply without its closing checksum, which is why the tests compare only the first 13 bytes.
 const Bytes GmReply{0x40, 0x82, 0x48, 0x6B, 0xF1, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 // The simulator as a child process; it ends when its standard input closes, so a crashed test leaves nothing.
 class SimProcess {
@@ -43,8 +49,13 @@
         // Close-on-exec keeps the original pipe ends out of the simulator. If it inherited the
         // write end of its own input, it would never see that input close. The copies made by dup2
         // do not carry the flag and survive.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        if (::pipe2(in, O_CLOEXEC) != 0)
             return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            // No member holds the first pipe yet, so nothing else would close it.
+            ClosePipe(in);
+            return;
+        }
         args.insert(args.begin(), PELKAN_SIM_BINARY);
         args.push_back("--until-stdin-eof");
         Pid = ::fork();
@@ -60,6 +71,12 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        // A failed fork leaves Pid at -1 and no simulator to talk to.
+        if (Pid < 0) {
+            ClosePipe(in);
+            ClosePipe(out);
+            return;
+        }
         ::close(in[0]);
         ::close(out[1]);
         // Holding this end open is what keeps the simulator running.
@@ -90,6 +107,10 @@
             ::close(StdinWrite);
             StdinWrite = -1;
         }
+        // Without a simulator there is nothing to wait for. waitpid would take a Pid of -1 as any
+        // child, and its error result, also -1, would look like a simulator that ended well.
+        if (Pid <= 0)
+            return -1;
         // 500 rounds of 10 ms give the simulator about five seconds. Exited also prevents another
         // wait for a process already collected.
         for (int k = 0; k < 500 && !Exited; ++k) {
@@ -98,7 +119,8 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // -1 stands for a simulator that is still running or was ended by a signal.
+        // -1 stands for a simulator that is still running or was ended by a signal, and above for
+        // one that never started.
         return Exited && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
 
@@ -283,4 +305,37 @@
     EXPECT_FALSE(Exists(dir));
 }
 
+// The two lowest free descriptors, which are the ones that the next pipe gets; empty on failure.
+std::vector<int> NextPipeEnds() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    ClosePipe(ends);
+    return {ends[0], ends[1]};
+}
+
+TEST(ServerEndToEnd, FailedStartIsReportedAndLeavesNoDescriptorOpen) {
+    const std::vector<int> ends = NextPipeEnds();
+    ASSERT_EQ(ends.size(), 2u);
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+
+    // The soft limit is the first descriptor number that is refused. The first value leaves no room
+    // for any pipe, the second has room for exactly one.
+    for (const int limit : {ends[0], ends[1] + 1}) {
+        SCOPED_TRACE(limit);
+        rlimit lowered = saved;
+        lowered.rlim_cur = static_cast<rlim_t>(limit);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        SimProcess sim({"--rs232"});
+        // Restored before any check, so that a failure here cannot disturb the other tests.
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+        EXPECT_FALSE(sim.Ready);
+        EXPECT_EQ(sim.Stop(), -1);
+        // A descriptor left open would push the next pipe to other numbers.
+        EXPECT_EQ(NextPipeEnds(), ends);
+    }
+}
+
 } // namespace
